The six dependent maxima of the camera simulator are each written out by hand. Every updater repeats the failure guard and the node write around its own computation, and updateCameraSimulatorLimits then lists the same six updaters again. A maximum missing from that list would go stale without any sign, and an updater written without the guard could stop the ones after it. Each maximum should be tied to its node in one place that the combined update follows, with failures handled once. An updater for a node without such a maximum should not build. Results, order and the public functions stay the same.

The limit updaters all have the same shape. Each opens swallowFailures, computes one number from the simulator, and passes that number with a node id to setCountMaximum or setRateMaximum. Only the node id, the computation and the choice between the two setters differ, and everything around them is repeated six times.

On top of that, updateCameraSimulatorLimits names the six updaters one after another. The set of dependent maxima is therefore written down twice, once as functions and once as calls, and nothing ties the two together. A seventh updater that nobody adds to the list would compile and would work when called directly, but its node would keep an old maximum after every change that goes through the combined update.

The guard has a similar weakness. The comment above updateCameraSimulatorLimits promises that all six run even when an earlier one fails, but that promise holds only because each updater remembers to wrap its own body. If one body were written without swallowFailures, an int code thrown in it would leave updateCameraSimulatorLimits at that point and skip the maxima after it. The setters run the combined update after a change and the start runs it too, so such a code would surface in places that do not expect it.

I want the pairing of a node with its computation to be data. A small struct, NodeMaximum, holds the node id and a pointer to the function that computes the maximum, and a constexpr array, kMaxima, holds the six pairs. updateCameraSimulatorLimits becomes a loop over that array, so a new entry takes part in the combined update without any second list to maintain.

The computations come in two types. Width, line gap, height and frame gap yield uint32_t, while the two rates yield double. I considered one function type returning double for all of them, since a double holds any uint32_t exactly, but the entry would then need a separate flag to say whether its node is an integer or a float node, and that flag could disagree with the computation. A std::variant of the two function pointer types carries this information in the type itself, and std::visit calls the right one.

For the same reason setCountMaximum and setRateMaximum become two overloads of setMaximum. The computation's result type selects the overload, so a count cannot reach the float setter by mistake. The bodies stay as they are: the count is still cast to int32_t, and the rate is still raised to at least DBL_MIN. A computed rate of 0.0 therefore still gives DBL_MIN, and a count of 4294967295 still ends up as the same 32-bit word as today.

The guard moves into applyMaximum, which is the only function that runs a computation and writes its node. It keeps catch (...) rather than catching only int, because the present guard catches every exception type and I do not want to narrow that. The try block covers both the computation and the node write, exactly as the lambdas passed to swallowFailures do now, so a failure in either is still absorbed.

The individual updaters have to stay, because they are declared for the rest of the program. Each one becomes a call of updateMaximum with its node id as a template argument. I could let each updater call applyMaximum with its own id and function, but that would bring back the second copy of the pairing. Looking the entry up by id keeps the pairing in kMaxima alone.

A lookup at run time would have to decide what to do when the id is not in the table, and doing nothing silently is the kind of gap I am trying to close. Since kMaxima is constexpr, findMaximum can run at compile time, and a static_assert in updateMaximum rejects an id that has no entry. That also means the lookup costs nothing when an updater runs. The opposite case, an entry without an updater of its own, needs no check, because the loop covers it.

Two details from the present comments must survive the move. The height entry has to use heightAllowance and not the plain allowance from Simulator, so that in the frame-rate mode the node agrees with what setCameraSimulatorHeight accepts; it already has the right signature and goes into the table directly, with the explanation beside it. The line-rate computation has to read effectiveWidth from the state, and its comment moves to the function that now does this.

As an example, take a pixel rate of 1e9 and an effectiveWidth of 1024. lineRateLimit divides the pixel rate by the width plus 8, so today updateCameraSimulatorLineRateMax passes 1e9 / 1032, about 968992.25, to setRateMaximum. In the new form updateMaximum finds the entry for FG_CAMERASIMULATOR_LINERATE, maximumLineRate returns the same quotient, and the double overload of setMaximum writes it to the same node.

For a failure, take the same pixel rate and a width of 1024 with a height of 0. frameRateLimit refuses a height of 0 by throwing -6000. At present swallowFailures absorbs that code before setRateMaximum is reached, so a previous maximum of, say, 946.28 stays in the node. With the table, maximumFrameRate throws inside the std::visit call, applyMaximum absorbs the code, and the node still holds 946.28. If an earlier entry fails instead, the loop simply goes on to the next one.

The order of the work matters as well, because during a configuration load the node changes are held and sent in order. kMaxima lists width, line gap, height, frame gap, line rate and frame rate, which is the order of the present calls. I keep a fresh Simulator per computation and do not share one across the loop, since sharing would change how often the registers are read and would let one failed construction affect several maxima. That is a separate question from the duplication.

Existing tests of the maxima should pass unchanged, as no result differs. What I would pin down is that, for a given set of sizes, the combined update leaves the same six maxima as the six individual updaters called in turn, and that a height of 0 leaves the frame-rate maximum alone while the width and line-rate maxima are still refreshed. The missing-entry case needs no run-time test, because it fails the build.

@@ -2,13 +2,16 @@
  * Getters, rate reads, maxima and start values for the camera simulator, all built on the shared
  * instance state and on Simulator objects made fresh from the engine. Getters copy a state field,
  * a register or a computed rate into the caller's buffer. Rate reads and most limit updaters build
- * a Simulator, which reads the current sizes and registers each time. Each updater writes one
- * tree-node maximum and keeps the old one if its computation throws. startCameraSimulator must
- * fill the state before the maxima are computed, because they are derived from it.
+ * a Simulator, which reads the current sizes and registers each time. The table kMaxima pairs each
+ * dependent tree node with the computation of its maximum: an updater applies one entry,
+ * updateCameraSimulatorLimits applies them all, and a node keeps its old maximum if its computation
+ * throws. startCameraSimulator must fill the state before the maxima are computed, because they are
+ * derived from it.
  */
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <variant>
 
 #include "base/ParameterNode.h"
 #include "generated/common/NodeLimits.h"
@@ -27,25 +30,86 @@
 constexpr uint32_t kStartWidth = 1024;
 constexpr double kStartFrameRate = 10.0;
 
-void setCountMaximum(ParameterEngine& engine, int32_t id, uint32_t maximum) {
+// The type of the computed maximum picks the overload: counts for integer nodes, rates for float nodes.
+void setMaximum(ParameterEngine& engine, int32_t id, uint32_t maximum) {
     engine::setIntegerMaximum(engine, id, static_cast<int32_t>(maximum));
 }
 
 // A rate maximum is at least the smallest normal double.
-void setRateMaximum(ParameterEngine& engine, int32_t id, double maximum) {
+void setMaximum(ParameterEngine& engine, int32_t id, double maximum) {
     // A limit of zero or below becomes DBL_MIN, so the node's maximum stays positive.
     engine::setFloatMaximum(engine, id, std::max(maximum, DBL_MIN));
 }
 
+uint32_t maximumWidth(ParameterEngine& engine) {
+    return Simulator(engine).allowances().width();
+}
+
+uint32_t maximumLineGap(ParameterEngine& engine) {
+    return Simulator(engine).allowances().lineGap();
+}
+
+uint32_t maximumFrameGap(ParameterEngine& engine) {
+    return Simulator(engine).allowances().frameGap();
+}
+
+// Reads the effective width from the state, the same limit setCameraSimulatorLineRate checks
+// against.
+double maximumLineRate(ParameterEngine& engine) {
+    return lineRateLimit(pixelRateOf(engine), stateOf(engine).effectiveWidth);
+}
+
+double maximumFrameRate(ParameterEngine& engine) {
+    const SimulatorSizes sizes = sizesOf(engine);
+    return frameRateLimit(pixelRateOf(engine), sizes.width, sizes.height);
+}
+
+using CountMaximum = uint32_t (*)(ParameterEngine& engine);
+using RateMaximum = double (*)(ParameterEngine& engine);
+
+// A tree node whose maximum depends on the simulator's settings, and the computation of it.
+struct NodeMaximum {
+    int32_t id;
+    std::variant<CountMaximum, RateMaximum> compute;
+};
+
+// The dependent maxima, in the order updateCameraSimulatorLimits sets them.
+constexpr NodeMaximum kMaxima[] = {
+    {sdk::FG_CAMERASIMULATOR_WIDTH, maximumWidth},
+    {sdk::FG_CAMERASIMULATOR_LINE_GAP, maximumLineGap},
+    // heightAllowance and not the plain allowance, so in the frame-rate mode the maximum matches
+    // what setCameraSimulatorHeight accepts.
+    {sdk::FG_CAMERASIMULATOR_HEIGHT, heightAllowance},
+    {sdk::FG_CAMERASIMULATOR_FRAME_GAP, maximumFrameGap},
+    {sdk::FG_CAMERASIMULATOR_LINERATE, maximumLineRate},
+    {sdk::FG_CAMERASIMULATOR_FRAMERATE, maximumFrameRate},
+};
+
 // Catches every exception type, including the int error codes the engine helpers throw. One failed
-// updater therefore never stops the others that updateCameraSimulatorLimits runs after it.
-template <class Update>
-void swallowFailures(Update&& update) {
+// maximum therefore never stops the others that updateCameraSimulatorLimits sets after it.
+void applyMaximum(ParameterEngine& engine, const NodeMaximum& maximum) {
     try {
-        update();
+        std::visit([&](auto compute) { setMaximum(engine, maximum.id, compute(engine)); },
+                   maximum.compute);
     } catch (...) {
         // A maximum that cannot be computed stays as it was.
     }
+}
+
+// The entry of a node in kMaxima, or null when it has none.
+constexpr const NodeMaximum* findMaximum(int32_t id) {
+    for (const NodeMaximum& maximum : kMaxima) {
+        if (maximum.id == id) return &maximum;
+    }
+    return nullptr;
+}
+
+// Finds the entry at compile time, so an updater for a node without one does not build.
+template <int32_t kId>
+void updateMaximum(ParameterEngine& engine) {
+    constexpr const NodeMaximum* kEntry = findMaximum(kId);
+    static_assert(kEntry != nullptr, "kMaxima has no entry for this node");
+    applyMaximum(engine, *kEntry);
 }
 
 // Copies exactly four bytes whatever the alignment of out, so out must have room for an int32_t.
@@ -113,56 +177,33 @@
 }
 
 void updateCameraSimulatorWidthMax(ParameterEngine& engine) {
-    swallowFailures([&] {
-        setCountMaximum(engine, sdk::FG_CAMERASIMULATOR_WIDTH, Simulator(engine).allowances().width());
-    });
+    updateMaximum<sdk::FG_CAMERASIMULATOR_WIDTH>(engine);
 }
 
 void updateCameraSimulatorLineGapMax(ParameterEngine& engine) {
-    swallowFailures([&] {
-        setCountMaximum(engine, sdk::FG_CAMERASIMULATOR_LINE_GAP, Simulator(engine).allowances().lineGap());
-    });
-}
-
-// Uses heightAllowance and not the plain allowance, so in the frame-rate mode the maximum matches
-// what setCameraSimulatorHeight accepts.
+    updateMaximum<sdk::FG_CAMERASIMULATOR_LINE_GAP>(engine);
+}
+
 void updateCameraSimulatorHeightMax(ParameterEngine& engine) {
-    swallowFailures(
-        [&] { setCountMaximum(engine, sdk::FG_CAMERASIMULATOR_HEIGHT, heightAllowance(engine)); });
+    updateMaximum<sdk::FG_CAMERASIMULATOR_HEIGHT>(engine);
 }
 
 void updateCameraSimulatorFrameGapMax(ParameterEngine& engine) {
-    swallowFailures([&] {
-        setCountMaximum(engine, sdk::FG_CAMERASIMULATOR_FRAME_GAP, Simulator(engine).allowances().frameGap());
-    });
-}
-
-// Reads the effective width from the state, the same limit setCameraSimulatorLineRate checks
-// against.
+    updateMaximum<sdk::FG_CAMERASIMULATOR_FRAME_GAP>(engine);
+}
+
 void updateCameraSimulatorLineRateMax(ParameterEngine& engine) {
-    swallowFailures([&] {
-        setRateMaximum(engine, sdk::FG_CAMERASIMULATOR_LINERATE,
-                       lineRateLimit(pixelRateOf(engine), stateOf(engine).effectiveWidth));
-    });
+    updateMaximum<sdk::FG_CAMERASIMULATOR_LINERATE>(engine);
 }
 
 void updateCameraSimulatorFrameRateMax(ParameterEngine& engine) {
-    swallowFailures([&] {
-        const SimulatorSizes sizes = sizesOf(engine);
-        setRateMaximum(engine, sdk::FG_CAMERASIMULATOR_FRAMERATE,
-                       frameRateLimit(pixelRateOf(engine), sizes.width, sizes.height));
-    });
-}
-
-// Each updater has its own swallowFailures guard, so every one of the six runs even when an
-// earlier one fails.
+    updateMaximum<sdk::FG_CAMERASIMULATOR_FRAMERATE>(engine);
+}
+
+// applyMaximum guards each entry on its own, so every one of the six runs even when an earlier one
+// fails.
 void updateCameraSimulatorLimits(ParameterEngine& engine) {
-    updateCameraSimulatorWidthMax(engine);
-    updateCameraSimulatorLineGapMax(engine);
-    updateCameraSimulatorHeightMax(engine);
-    updateCameraSimulatorFrameGapMax(engine);
-    updateCameraSimulatorLineRateMax(engine);
-    updateCameraSimulatorFrameRateMax(engine);
+    for (const NodeMaximum& maximum : kMaxima) applyMaximum(engine, maximum);
 }
 
 // The state is reset first because every maximum computed below reads pixelRate and the sizes from
